Printing a stored `Backtrace` with `{}` writes every frame, even when the program is deep in recursion. A thousand identical calls become a thousand near-identical entries, and the callers that explain how the recursion started are buried beneath them. The short form should show a long repeated stretch once, followed by a line saying how often it repeats, for functions that call themselves and for small groups that call each other. Entries after the stretch must keep the numbers they have today. Short repetitions, `{:#}`, `{:?}` and the panic hook's output should stay as they are.

The place to look is `Display<backtrace::Backtrace>::fmt`. Its loop starts at `start` and visits each stored frame once. A frame without symbols gives one bare entry, and any other frame gives one entry per symbol. Nothing in the loop compares a frame with its neighbours, so the length of the output follows the depth of the stack directly.

That is fine for ordinary stacks, but not for recursion. Suppose the printed part of a capture is one helper frame, then 1000 frames of a function that calls itself from the same call site, then `main`, with one symbol each. The present loop writes 1002 entries, numbered 0 to 1001, and `main` comes last. Nearly all of that text repeats entry 1, and the interesting frame is the hardest to find.

The data needed to do better is already there. Frames that return to the same call site carry the same instruction pointer, so recursion shows up as a sequence of `ip()` values that repeats with a fixed period. Direct recursion has period 1, and two functions that call each other have period 2. Comparing `ip()` values is cheap and does not touch names at all. It is also strict: a function that calls itself from two different places has two different addresses, and those frames only fold if the pattern of addresses itself repeats.

I prefer this to comparing symbol names. Two frames with the same name can stand at different lines, and folding them would hide a line number that the reader may need. Equal addresses should resolve to equal symbols, so a folded copy would have printed the same name, file and line as the copy that stays.

For a given position and a candidate length, `repeats_of` counts how many consecutive frames equal the frame `len` places further out, and divides that count by `len`. The quotient is the number of complete extra copies. An incomplete copy at the end is not included, so its frames are printed as normal entries afterwards. This matters because the outermost part of a recursion often stops in the middle of a group.

`cycle_at` tries the lengths 1 to 8 and keeps the one that covers the most frames. Taking the first length that matches would be simpler, but it does badly on nested patterns. If a function recurses nine times, calls a second function, and the whole group of ten repeats, no length up to 8 covers the group, so only the inner runs fold. With five calls and one other, however, length 6 covers far more than length 1 and wins. The comparison is strict, so on a tie the shorter cycle is kept.

A fold should also be worth its line. Replacing two or three entries with a note saves little and makes a modest recursion harder to read, so `MIN_FOLDED` requires at least 8 frames to disappear. Five equal frames have 4 extra copies and print exactly as before. Nine equal frames have 8 extra copies, which is the smallest direct recursion that folds.

On the first example, the helper matches nothing and prints as entry 0. The recursive frame prints as entry 1, and then comes `[... last 1 frame repeated 999 more times ...]`. `main` follows with the number 1001, the same as today. For two functions alternating 50 times each, length 2 gives 49 extra copies and covers 98 frames, while length 4 covers only 96. The output is entries 0 and 1, the note with 2 frames and 49 times, and the next caller as number 100.

Keeping the numbers needs some care, because entries are numbered per symbol rather than per frame. A frame with inlined calls uses up several numbers. I therefore read `count` before and after printing the first copy, and the difference is the number of entries in one copy. `folded` advances `count` by that difference times the repeats. The same difference goes into the text, so a reader who counts the entries above the note finds the number it mentions.

An address of zero needs separate treatment. The short form probably prints nothing for such a frame, so a note about a run of zeros would refer to entries that nobody sees. `repeats_of` stops at a zero address, which leaves those frames to the normal path.

The search must not become quadratic on deep stacks, since deep stacks are the whole point. A long scan for some length means that many frames match, and then the stretch is folded and the loop jumps past it. Where nothing folds, each scan ends after a few comparisons. The total work therefore stays proportional to the number of frames, with a factor for the eight lengths.

The alternate form does not fold. `{:#}` is what someone asks for when they want every frame and address, so it keeps its plain loop. The debug list is a structural view, and I leave it alone too. The panic hook goes through `BacktraceLock::print`, which walks, resolves and writes in one pass, so it never has the later frames to compare against. Its short form already stops after frame index 100, so its length is bounded. The comment at the top of the file, which says that the two layouts agree, has to be narrowed to the entries.

Printing one frame is now needed in three spots: the full loop, the unfolded short path and the first copy of a cycle. I move that body into `print_frame` without changing its calls. `print_folded` then takes the frames from `start` on, and the formatter only chooses between the two. Since the first copy is always printed whole, the capturing caller's frame still heads the short output. An error from the sink still ends the printing at once, because every call goes through `KTL_TRY`.

A test should capture at the bottom of a recursion some hundreds of calls deep, format it with `{}`, and check that the note appears once and that the outer caller is present. Inlining and tail calls have to be prevented in the test functions, or the frames will not exist. A second case should use two functions that call each other, and a third a recursion of depth three or four, which must contain no note. Finally, `{:#}` on the deep capture should contain no note either.

@@ -3,8 +3,10 @@
  * or from a stored capture. BacktraceLock::print walks, resolves and writes in one pass.
  * Backtrace::create records only addresses; the first frames() or actual_start() call makes
  * LazilyResolvedCapture fill in the symbols, which the Display and Debug formatters then read. The
- * lock's print and Display both end in EntryPrinter, so their layout agrees. LOCK serialises
- * walking and resolving, and OWNER lets a thread ask whether it is the holder.
+ * lock's print and Display both end in EntryPrinter, so their entries look alike. Short Display
+ * also folds the repeated frames of a recursion; the lock's print does not, since it writes each
+ * frame before it has seen the next. LOCK serialises walking and resolving, and OWNER lets a
+ * thread ask whether it is the holder.
  */
 #include "ktl/system/backtrace.hpp"
 
@@ -33,6 +35,11 @@
 // switches short output on; the begin marker further out switches it off again.
 constexpr str END_MARKER("__tova_end_short_backtrace");
 constexpr str BEGIN_MARKER("__tova_begin_short_backtrace");
+
+// The longest group of mutually recursive frames that short Display recognises as a cycle.
+constexpr usize MAX_CYCLE = 8;
+// The fewest frames that a fold must hide. Shorter repetitions are easier to read in full.
+constexpr usize MIN_FOLDED = 8;
 
 // The slice points into `v`, so each caller keeps its PathBuf in a local for as long as it prints.
 Option<Slice<const u8>> cwd_of(const Option<PathBuf>& v) {
@@ -118,7 +125,8 @@
   return write_lossy(name.unwrap_unchecked(), out);
 }
 
-// Prints numbered entries, one per symbol.
+// Prints numbered entries, one per symbol, and the notes that stand for folded ones. `count` is the
+// number of the next entry.
 struct EntryPrinter {
   fmt::Write& out;
   PrintFmt format;
@@ -162,6 +170,14 @@
     }
     return Ok();
   }
+
+  // Stands for `repeats` further copies of the last `entries` entries. The copies use up their
+  // numbers, so the entries after the note are numbered as if nothing had been folded.
+  fmt::Result folded(usize entries, usize repeats) {
+    count += entries * repeats;
+    return ktl::write(out, "      [... last {} frame{} repeated {} more time{} ...]\n", entries,
+                      entries == 1 ? str("") : str("s"), repeats, repeats == 1 ? str("") : str("s"));
+  }
 };
 
 Option<FileRef> file_of(const BacktraceSymbol& s) {
@@ -173,6 +189,73 @@
 Option<Slice<const u8>> name_of(const BacktraceSymbol& s) {
   if (s.name.is_none()) return None;
   return s.name.unwrap_unchecked().as_slice();
+}
+
+// Prints one stored frame: an entry per symbol, or a single nameless one when it has none.
+fmt::Result print_frame(EntryPrinter& p, const BacktraceFrame& fr) {
+  if (fr.symbols().is_empty()) return p.entry(fr.ip(), None, None, None, None);
+  for (const BacktraceSymbol& s : fr.symbols())
+    KTL_TRY(p.entry(fr.ip(), name_of(s), file_of(s), s.lineno, s.colno));
+  return Ok();
+}
+
+// A group of `len` frames that is followed by `repeats` more copies of itself; no repeats means
+// that there is nothing to fold.
+struct Cycle {
+  usize len;
+  usize repeats;
+};
+
+// How many complete copies of the `len` frames at `at` come directly after them. Frames are equal
+// when their ips are: the same call site then resolves to the same name, file and line.
+usize repeats_of(Slice<const BacktraceFrame> frames, usize at, usize len) {
+  // Counts the frames that equal the one `len` places further out. With ips A B A B A and len 2
+  // that is 3, which makes one complete copy; the last A is left over.
+  usize same = 0;
+  while (at + len + same < frames.len()) {
+    usize ip = frames[at + same].ip();
+    // Short output drops entries with a zero ip, so a note must not count them.
+    if (ip == 0 || ip != frames[at + len + same].ip()) break;
+    ++same;
+  }
+  return same / len;
+}
+
+// The cycle that starts at `at` and hides the most frames.
+Cycle cycle_at(Slice<const BacktraceFrame> frames, usize at) {
+  Cycle best{0, 0};
+  for (usize len = 1; len <= MAX_CYCLE; ++len) {
+    usize repeats = repeats_of(frames, at, len);
+    // Only a strictly better cycle replaces the last one, so a tie keeps the shorter group.
+    if (len * repeats > best.len * best.repeats) best = Cycle{len, repeats};
+  }
+  if (best.len * best.repeats < MIN_FOLDED) return Cycle{0, 0};
+  return best;
+}
+
+// Prints the frames in order, but only the first copy of each cycle, followed by a note. For a
+// function that called itself 1000 times from one place:
+//    1: walk
+//              at ./src/walk.cpp:12:5
+//       [... last 1 frame repeated 999 more times ...]
+// 1001: main
+fmt::Result print_folded(EntryPrinter& p, Slice<const BacktraceFrame> frames) {
+  usize i = 0;
+  while (i < frames.len()) {
+    Cycle c = cycle_at(frames, i);
+    if (c.repeats == 0) {
+      KTL_TRY(print_frame(p, frames[i]));
+      ++i;
+      continue;
+    }
+    // A frame with inlined calls prints several entries, so the size of one copy is taken from the
+    // entry numbers and not from the number of frames.
+    usize before = p.count;
+    for (usize k = 0; k < c.len; ++k) KTL_TRY(print_frame(p, frames[i + k]));
+    KTL_TRY(p.folded(p.count - before, c.repeats));
+    i += c.len * (c.repeats + 1);
+  }
+  return Ok();
 }
 
 // Must stay out of line: its return address then lies inside its caller, from which capture() and
@@ -377,8 +460,8 @@
 using backtrace::BacktraceStatus;
 using backtrace::PrintFmt;
 
-// With {:#} the output is in full format from index 0, capture machinery included; plain {} uses
-// short format from actual_start().
+// With {:#} the output is in full format from index 0, capture machinery included, and shows every
+// frame; plain {} uses short format from actual_start() and folds long recursions.
 Result Display<backtrace::Backtrace>::fmt(const backtrace::Backtrace& b, Formatter& f) {
   if (b.status() == BacktraceStatus::Unsupported) return f.write_str("unsupported backtrace");
   if (b.status() == BacktraceStatus::Disabled) return f.write_str("disabled backtrace");
@@ -389,15 +472,8 @@
   Option<PathBuf> cwd_buf = backtrace::current_dir();
   Option<Slice<const u8>> cwd = backtrace::cwd_of(cwd_buf);
   backtrace::EntryPrinter p{f, format, cwd};
-  for (usize i = start; i < frames.len(); ++i) {
-    const backtrace::BacktraceFrame& fr = frames[i];
-    if (fr.symbols().is_empty()) {
-      KTL_TRY(p.entry(fr.ip(), None, None, None, None));
-      continue;
-    }
-    for (const backtrace::BacktraceSymbol& s : fr.symbols())
-      KTL_TRY(p.entry(fr.ip(), backtrace::name_of(s), backtrace::file_of(s), s.lineno, s.colno));
-  }
+  if (format == PrintFmt::Short) return backtrace::print_folded(p, frames.slice_from(start));
+  for (usize i = start; i < frames.len(); ++i) KTL_TRY(backtrace::print_frame(p, frames[i]));
   return Ok();
 }
 
